VtFileCopy writes out the whole length of its source, so copying a sparse file gives a destination that occupies disk space for every hole. A file with a few kilobytes of data and a large nominal size can fill a disk merely by being copied. When the source is a regular file that takes less disk space than its size, and the destination is a regular file too, long runs of zeros should take no space in the copy. The copied bytes and the file size must stay identical, including for a file that ends in a hole. Other copies should be written as they are today.

The loop in VtFileCopy reads up to kCopyBlockSize bytes, which is 65536, and passes whatever it got to writeFully. A hole in the source reads as zeros, and the loop has no means of telling those zeros from stored ones. It therefore writes them, and the file system allocates blocks for them. The content of the copy is correct, but the sparseness of the source is lost.

Take a source of 1048576 bytes whose first 4096 bytes are the letter "a" and whose remainder is a hole. Today the loop goes round 16 times with full reads and writes all 1048576 bytes. The source occupies about 4096 bytes on a typical file system, while the destination occupies the full mebibyte. The ratio gets worse with the nominal size, and the write can run out of space on a disk that would hold the real data easily.

The remedy is to move the file offset of the destination over zeros instead of writing them. This is only correct if the skipped range reads back as zeros. The destination is opened with creat, which empties an existing file, so nothing old can show through a gap. I want the comment above that call to say so, because anyone who later replaces creat with an open that keeps the old content would silently corrupt sparse copies.

First I have to decide when to do this at all. I could skip zeros in every copy, but then a file whose space was deliberately allocated and filled with zeros would come out sparse, and a later write into the copy could fail for lack of space. So the source has to look sparse itself: st_blocks times 512 must be less than st_size. The factor is 512 because Linux counts st_blocks in that unit whatever the block size of the file system is, and it deserves a named constant so that nobody replaces it with st_blksize.

That test is a heuristic, and it errs harmlessly in both directions. A file system that compresses data may report few blocks for a file without holes. The copy then looks for zeros, finds some or none, and still produces the same bytes. In the other direction, a file with one tiny hole may have enough bookkeeping blocks to look dense, and it is then copied in full as today. A file that passes the test may also contain zeros that really are stored, and long runs of those become holes too, which the reader of the copy cannot tell apart.

Both ends must be regular files. Seeking on a pipe fails, and on a device it may succeed without meaning anything, so bytes would go missing there. For such destinations the loop has to keep calling writeFully. If fstat fails on either descriptor, I also fall back to the plain copy, since that is always correct. I make the check after the destination is open. If both paths name the same file, its size is then already 0, the check is false, and the outcome is the one we have now.

The obvious alternative is lseek with SEEK_DATA and SEEK_HOLE, which would find the exact extents and avoid reading holes. It would need a second loop structured around extents, with its own handling of file systems that lack support and of a source that changes size meanwhile. Scanning the buffer leaves the read loop and its error handling as they are. The price is that holes are still read, but what hurts in the present behaviour is the disk space and the writing, and both of those go away.

Within a block I look at pieces of 4096 bytes, a common file system block size. Looking only at whole blocks of 65536 would miss most holes in a file with scattered data. Looking at much smaller pieces would cause many seeks and free nothing, because the file system allocates whole blocks anyway. Neighbouring pieces that hold data should go out together: for a block with 4096 zeros, then 8192 bytes of data, then zeros to the end, there should be a single write of 8192 bytes. The last piece of a short read may be shorter than 4096, so its length needs a bound, for which I use std::min and include <algorithm>.

For the zero test, comparing the piece with itself shifted by one byte is enough once the first byte is known to be zero. Each byte then equals the one before it, so all of them are zero. That lets memcmp do the work without a second buffer of zeros. A piece of one byte gives a comparison of length 0, which counts as equal, so the first byte alone decides and no special case is needed.

The end of the file needs care. Moving the offset past the end does not make a file longer; a write there does. In my example the destination would be 4096 bytes long after the loop, with its offset at 1048576. After the loop I therefore set the size to the current offset with ftruncate. When the last piece was written, offset and size already agree and the call changes nothing, so I need not track how the file ended. With this, the example writes 4096 bytes, skips 1044480, and ends with the right size.

Failures have to fit the way this function already reports them. A failed seek or a failed write inside a block makes that block fail, so it yields the same "Error writing to" message, sets writeFailed and lets the loop continue. If setting the size fails, the destination is too short, so that must also give the message and a false result. This and a failed seek are the two new ways for a copy to fail. I do it before the check of got, so that after a read error the blocks handled so far have their proper length, and the read error remains the newest message on the status.

A dense source is unaffected. A text of 6 bytes typically occupies 8 units of 512 bytes, and 4096 is not less than 6, so the block goes to writeFully exactly as now and no size is set afterwards. The signature and the two existing loop messages stay, and a copy whose destination cannot be created never reaches the new code, because that branch returns first.

One consequence is visible to callers: a successful sparse copy no longer guarantees that its full nominal size is reserved on disk, so a later write into a hole can run out of space. The source already has that property, so I consider it the expected meaning of a copy.

Tests should compare both size and bytes for sources with a hole at the start, in the middle and at the end, and for one that is nothing but a hole, since that one depends entirely on the final size step. A further check can compare st_blocks of the destination with its size, but only where the source is reported as sparse, because some file systems do not keep holes. A dense file of zeros should go through as well, to pin that its bytes arrive, and a copy to /dev/null should still succeed.

@@ -8,6 +8,7 @@
  */
 #include "system/file_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kCopyBlockSize = 65536;
+// A copy that keeps holes looks for zeros in pieces of this size, a common block size of file
+// systems. Smaller pieces would cost more seeks and free no more space.
+constexpr int kHolePieceSize = 4096;
+// The unit of st_blocks on Linux, whatever the block size of the file system (st_blksize) is.
+constexpr int kStatBlockUnit = 512;
 // getcwd fails for a directory whose path, with its final zero, does not fit, and such a directory
 // then counts as unreadable.
 constexpr int kWorkingDirectoryBufferSize = 4096;
@@ -103,6 +109,55 @@
         n -= written;
     }
     return true;
+}
+
+// True when a copy between the two open files should leave out zeros: the source takes less disk
+// space than its size, as a file with holes does, and both are regular files.
+bool canKeepHoles(int in, int out) {
+    struct stat from;
+    struct stat to;
+    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+    // A pipe cannot seek, and a device may accept a seek that has no meaning for it, so zeros
+    // must really be written there.
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+    // A file system that compresses may report few blocks for a file without holes. The copy then
+    // looks for zeros in vain, but its bytes are right all the same.
+    return from.st_blocks * kStatBlockUnit < from.st_size;
+}
+
+// True when all n bytes are zero; n is at least 1.
+bool isAllZero(const char* data, ssize_t n) {
+    // With the first byte zero, equality with the same bytes shifted by one carries the zero on
+    // to the last byte.
+    return data[0] == '\0' && std::memcmp(data, data + 1, static_cast<size_t>(n - 1)) == 0;
+}
+
+// As writeFully, but moves the file offset over pieces that hold only zeros. In an empty file the
+// ranges passed over become holes; the file must be seekable.
+bool writeAroundZeros(int fd, const char* data, ssize_t n) {
+    const char* const end = data + n;
+    // Start of the bytes neither written nor passed over yet. Neighbouring pieces with data
+    // gather here and go out in one write.
+    const char* pending = data;
+    const char* p = data;
+    while (p < end) {
+        const ssize_t piece = std::min<ssize_t>(kHolePieceSize, end - p);
+        if (isAllZero(p, piece)) {
+            // Between two pieces of zeros nothing is pending, and writeFully does nothing for a
+            // length of 0.
+            if (!writeFully(fd, pending, p - pending)) return false;
+            if (::lseek(fd, piece, SEEK_CUR) < 0) return false;
+            pending = p + piece;
+        }
+        p += piece;
+    }
+    return writeFully(fd, pending, end - pending);
+}
+
+// Makes the file end at its current offset; false when a system call fails.
+bool setSizeToOffset(int fd) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset >= 0 && ::ftruncate(fd, offset) == 0;
 }
 
 // Opens for reading without waiting for a writer when the path is a named pipe.
@@ -474,7 +529,8 @@
         return false;
     }
     // The mode, less the umask, applies to a new file only; an existing one is emptied and keeps
-    // its own mode.
+    // its own mode. Keeping holes relies on the emptying: old bytes would show where zeros are
+    // passed over.
     const int out = ::creat(destination.c_str(), 0644);
     if (out < 0) {
         status.error("Couldn't create " + destination);
@@ -483,9 +539,14 @@
     }
     std::vector<char> block(kCopyBlockSize);
     bool writeFailed = false;
+    // Only a source that looks sparse gets a sparse copy, so a file whose zeros were stored on
+    // purpose keeps its disk space reserved in the copy too.
+    const bool keepHoles = canKeepHoles(in, out);
     ssize_t got = 0;
     while ((got = ::read(in, block.data(), block.size())) > 0) {
-        if (!writeFully(out, block.data(), got)) {
+        const bool written = keepHoles ? writeAroundZeros(out, block.data(), got)
+                                       : writeFully(out, block.data(), got);
+        if (!written) {
             status.error("Error writing to " + destination + ".");
             // The flag outlasts later blocks that are written well, so the result stays false.
             // Each further block that fails adds its own error.
@@ -493,6 +554,12 @@
         }
     }
     bool ok = !writeFailed;
+    // Moving the offset does not lengthen a file, so after zeros passed over at the end the size
+    // is still too small. When the last piece was written, this changes nothing.
+    if (keepHoles && !setSizeToOffset(out)) {
+        status.error("Error writing to " + destination + ".");
+        ok = false;
+    }
     // A count of 0 ends the loop at the end of the file, a negative one at a failed read. Blocks
     // written before the failure stay in the destination.
     if (got < 0) {
